Logical expressions in goal conditions are misread when "&&" or "||" stands directly between names, as in "a&&b", or inside a quoted string. Unspaced operators should work like spaced ones, and quoted text should be compared as written, so that goals are judged by the condition their author wrote.

`LogicalExpressionSatisfied` turns "&&" into "and" and "||" into "or" with two `absl::StrReplaceAll` calls over the whole expression. Those calls know nothing about tokens. "&&" needs no spaces around it, but the word "and" does, so replacing one with the other can join the neighbouring names. The calls also do not distinguish an operator from the same characters inside a string literal. The existing comment admits both effects, yet the header promises only that "&&" is read as "and" and "||" as "or".

With `a` and `b` both true, "a&&b" becomes "aandb" today. That is a single, presumably undefined name, so the condition most likely comes out false without any error. With the new code it becomes "a and b" and is true. Similarly, `name == "R&&D"` is compared with "RandD" today, so a variable that holds "R&&D" does not match. With the new code the literal stays as it is and the comparison holds.

Padding the replacements in the `absl::StrReplaceAll` calls would fix the joined names, but it would alter quoted text even more. I therefore prefer one small scan that remembers which quote opened the current literal. It has to copy a backslash together with the character after it, otherwise an escaped quote would seem to end the literal early. A single "&" or "|" must pass through, because "|" is the Jinja filter operator. If a literal is never closed, the rest of the expression counts as quoted, which is acceptable because such a template should not compile anyway.

The padding has a small side effect: "a && b" becomes "a  and  b" with doubled spaces. Jinja ignores them, but the text no longer equals "a and b", so the two spellings get separate cache entries and the comment about sharing has to go. The warning for an unexpected render also shows the extra spaces. Tests should pin "a&&b", "a||b", both operators inside single and double quotes, and an operator that follows a literal with an escaped quote.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 
-#include "absl/strings/str_replace.h"
 #include "fmt/format.h"
 #include "library/common/logging.h"
 #include "library/common/text/prompts/compiler_cache.h"
@@ -26,6 +25,31 @@
 // an expression's template is compiled once while it stays among the most recently used. Failures
 // are not cached, so each failing evaluation reports again.
 constexpr uint64_t kExpressionCacheCapacity = 4096;
+
+// Rewrites "&&" to "and" and "||" to "or", padded with spaces so that "a&&b" keeps its two names.
+// Quoted string literals, including their backslash escapes, are copied unchanged.
+std::string RewriteOperators(const std::string& expression) {
+  std::string rewritten;
+  char quote = '\0';  // The quote that opened the current literal; '\0' outside of literals.
+  for (size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (quote == '\0' && (c == '&' || c == '|') && expression[i + 1] == c) {
+      rewritten += c == '&' ? " and " : " or ";
+      ++i;
+    } else if (quote != '\0' && c == '\\') {
+      rewritten.append(expression, i, 2);
+      ++i;
+    } else {
+      rewritten += c;
+      if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    }
+  }
+  return rewritten;
+}
 
 // Built on first call and never deleted, so it lives for the whole process; C++ makes
 // initialization of a function-local static thread-safe. The factory formats each expression into
@@ -98,16 +122,13 @@
     const BeliefState& belief) const {
   // An empty expression is true without compiling or rendering anything.
   if (condition_->logical_expression().empty()) return true;
-  // A plain textual rewrite: quoted text is rewritten too, and "a&&b" becomes the one name "aandb".
   const std::string& original = condition_->logical_expression();
-  // The rewrite runs only when an operator is present, so most expressions skip the copy. The
-  // cache key is the rewritten text, so "a && b" and "a and b" share one compiled template.
+  // The rewrite runs only when "&&" or "||" occurs, so most expressions skip the copy. The cache
+  // key is the rewritten text.
   const bool rewrite =
       original.find("&&") != std::string::npos || original.find("||") != std::string::npos;
   std::string rewritten;
-  if (rewrite) {
-    rewritten = absl::StrReplaceAll(absl::StrReplaceAll(original, {{"&&", "and"}}), {{"||", "or"}});
-  }
+  if (rewrite) rewritten = RewriteOperators(original);
   const std::string& expression = rewrite ? rewritten : original;
   absl::StatusOr<std::shared_ptr<JinjaCompiler>> compiler =
       ExpressionCache().GetOrCreate(expression);
